The API tests check the leaderboard's later page and the whole-board request mainly by row count, and an around-me window by its first position and the caller's own row. Rows in wrong order or repeated could pass. The tests should pin the rows themselves, and show that reading the board in pages loses and repeats no player, even when a page ends among tied scores.

The request that starts at 10 returns four rows. The test asserts that count and then compares only `rest.back()` with player0 at 100. The request for up to 100 rows is checked for its size of 14 and nothing else. In the around-me loop, the test checks the caller's position, the number of entries, the position of the first entry and the name in the caller's own entry. The other rows of the window can hold anything as long as the count is right.

That gap matters because paging bugs usually leave counts intact. Suppose the page from 10 came back as player2, player3, player1, player0 with their proper scores: there are four rows and the last is player0, so the present lines accept it. Comparing the page with the full list from player3 at 130 down to player0 at 100 rejects it at the first row. Similarly, take a window of five rows from position 4 for player 6, with player5 and player7 swapped. The first position is still 4 and entry 2 is still player6, so it passes today. A check of each row's position and name fails on entries 1 and 3.

For the whole board I compare the 14 rows with the first ten followed by the remaining four, instead of writing out a second literal list. `rows` already returns names and values in order, so the vectors compare directly. I then read the board again four rows at a time. The size is deliberate: the three rows tied at 150 hold positions 6 to 8, so the second page ends at position 7 and the third opens at 8, inside the tie. A boundary at 10 lies after the tie, so it cannot reveal an order among equal scores that changes from one request to the next. Such a change could show one tied player twice and omit another, while every page still had the right size.

The page starts are 0, 4, 8 and 12, so the last page holds two rows and the others four. I check each size inside the loop with a trace of the start, so a short page is reported where it occurs, and compare the joined rows with the whole board afterwards. I stop before 14, because a request starting past the end is a separate question. These reads have to come before player0 posts 1000, since that score changes the order.

In the around-me loop the expected name follows from the position, because each player's number is also its place on that board. The row checks therefore need no extra data in the cases, and they cover windows at either end as well as the centred one. The `ASSERT_EQ` on the entry count already runs first, so indexing up to `c.count` is safe. I keep the separate check of the caller's own row, because it states what the endpoint is for. The server and the client helpers need no change.

@@ -142,8 +142,24 @@
     // Fourteen players less the ten skipped leave four: 130, 120, 110 and 100.
     auto rest = rows(api.top(tickets[0], 10, 10));
     ASSERT_EQ(rest.size(), 4u);
-    EXPECT_EQ(rest.back(), (std::pair<std::string, long long>{"player0", 100}));
-    EXPECT_EQ(rows(api.top(tickets[0], 0, 100)).size(), 14u);
+    EXPECT_EQ(rest, (Rows{{"player3", 130}, {"player2", 120}, {"player1", 110}, {"player0", 100}}));
+    auto whole = rows(api.top(tickets[0], 0, 100));
+    ASSERT_EQ(whole.size(), 14u);
+    Rows joined = board;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, joined) << "the first ten, then the other four";
+
+    // Pages of four cut through the three rows at 150, which hold positions 6 to 8: the second
+    // page ends at 7 and the third starts at 8. If the order of a tie changed between requests,
+    // one of the tied players would show twice and another not at all.
+    Rows paged;
+    for (int start = 0; start < 14; start += 4) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto page = rows(api.top(tickets[0], start, 4));
+        EXPECT_EQ(page.size(), start < 12 ? 4u : 2u);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, whole) << "no player lost or repeated between pages";
 
     // A post through this server shows at once (the cached top is dropped).
     api.postScore(tickets[0], 1000);
@@ -175,6 +191,13 @@
         EXPECT_EQ(r.body["position"], c.player);
         ASSERT_EQ(r.body["entries"].size(), c.count);
         EXPECT_EQ(r.body["entries"][0]["position"], c.first);
+        // Each row of the window is checked, since two swapped rows or a repeated one would leave
+        // the count as it is. The player's number is also its position on this board.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            int position = c.first + int(i);
+            EXPECT_EQ(r.body["entries"][i]["position"], position);
+            EXPECT_EQ(r.body["entries"][i]["display_name"], "player" + std::to_string(position));
+        }
         // The caller's own row is found by its distance from the first one: player 6 in a window
         // from 4 is entry 2.
         EXPECT_EQ(r.body["entries"][std::size_t(c.player - c.first)]["display_name"],
